When a test makes fread fail, the simulated error should behave like a real stream's error indicator, but it does not. If reads on two open streams fail, ferror reports the error only for the second. After clearerr, rewind or freopen, ferror still reports the old error, so code that recovers from a failed read cannot be tested properly. Each stream should keep its own simulated error until it is cleared, rewound, reopened or closed. RestoreProcess should also drop simulated read errors that remain, so that none carries over into the next test.

The simulated read error lives in a single pointer, failedFile. When a read is chosen to fail, FailsToRead stores the stream there and sets errno to EIO. Later, ferror returns 1 if its argument equals that pointer, and fclose resets the pointer if the same stream is closed. This works while at most one stream has failed and nobody tries to recover from the failure.

A real stream has its own error indicator, and one pointer cannot represent several of them. The second failure overwrites the first, although the first stream is still open and its read did fail. Code that checks ferror on the first stream afterwards is told that everything is fine, so a test would exercise the wrong branch without any sign of it.

Take two open streams a and b, with a failing fread on a and then one on b. Under the present lines failedFile is a after the first failure and b after the second. ferror(a) then falls through to the real ferror, which returns 0, because the real stream never saw an error, while ferror(b) returns 1. With an entry per stream, both calls return 1, and closing b leaves the entry of a alone.

The other half of the problem is clearing. In the C library, clearerr and rewind both reset the error indicator, and freopen gives the same FILE pointer a fresh state. Only fclose resets failedFile at present. For a stream a whose read has failed, the sequence clearerr(a), ferror(a) therefore gives 1 today, although real code would get 0. With the new lines clearerr removes the entry first, and ferror(a) returns what the real stream says, which is 0 if no real error has happened.

I considered setting the error flag inside the FILE object itself, because every stdio function would then handle it without further help. That means writing to a private member of glibc's structure, with a constant that is not part of the public interface. The file already works by interposing functions and keeping its own state beside them, so I stay with that approach and replace the pointer by a set of streams.

The set sits in a small class, ReadErrors, whose operations are to set, query and clear the error of one stream, and to clear all of them. A set fits better than a vector here, because a second failed read on the same stream must not create a second entry, and clearing a stream without an entry must simply do nothing. Both follow from insert and erase on std::set.

A container needs more care than a pointer. The interposed functions are reached from the whole program, so a stream could be closed on one thread while a read is made to fail on another. Comparing a pointer in that situation is a race that rarely hurts, but walking a tree while it is being changed can crash. A mutex inside the class covers all four operations, and none of them calls back into stdio while it holds the lock.

Lifetime matters too. Streams may be closed while the process is exiting, after static objects have been destroyed, and fclose now consults the set on every call. The accessor SimulatedReadErrors therefore allocates the object on first use and never destroys it. Creation on first use also covers streams that are closed before the initializers of this translation unit have run. The object stays reachable through the static reference, so a leak checker should not complain about it.

The functions clearerr, rewind and freopen have to be interposed as well. Interposing clearerr alone would not be enough, because the C library's rewind probably resets the flag internally and does not go through the public clearerr symbol. Each of the three drops the simulated error and then calls the original. I do not intercept fseek, because it clears only the end-of-file indicator and leaves the error indicator alone.

None of the three new functions calls ShouldFail. Neither clearerr nor rewind has a return value through which it could report a failure. Beyond that, CallCounts returns the number of the library's calls of each function, and new names in it could affect a test that goes through those counts. Recovery is all that is needed here, so the counting stays as it is, and in ferror the ShouldFail call still comes first in the condition.

The order of operations matters in two places. In fclose and freopen the entry has to go before the original function runs, because once the stream is released another thread could receive the same pointer from fopen and would inherit the error. When freopen fails, the old stream is closed anyway, so dropping the entry is right in that case too. In FailsToRead, errno is assigned after the entry is stored, so an allocation in the set cannot disturb the EIO that the caller sees.

RestoreProcess currently resets the effective ids and the countdown and discards the recorded calls, but it leaves failedFile alone. The unit test fixture calls it, which makes it the natural point to forget read errors as well. Without that, a stream released by some route other than fclose or freopen, such as pclose, would leave an entry behind, and a later stream at the same address would appear broken. After RestoreProcess, a stream that is still open reports only its real indicator.

One accidental behaviour goes away. Because failedFile starts as nullptr, ferror(nullptr) currently returns 1 whenever no failure is pending. With the set, a null pointer is never an entry unless a read on a null stream was made to fail, so such a call reaches the real ferror. Passing a null stream to ferror is invalid in any case, and handing it on is more honest than inventing an error for it.

A test should make a read fail on each of two streams and expect ferror to return 1 for both, then close one and expect the other to keep its error. A second test should check that ferror returns 0 after each of clearerr, rewind and a successful freopen on a stream with a simulated error. A third should call RestoreProcess while such a stream is open and expect 0 again. Since ShouldFail acts only on calls from the library, these tests have to reach fread through library code or arrange for a caller that counts as such.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <random>
+#include <set>
 #include <stdexcept>
 
 #include "tests/support/interposed/calls.h"
@@ -31,8 +33,44 @@
 int errnoAtOpen = 0;
 const char *modeAtOpen = "";
 int entropyReads = 0;
-// This is the stream whose read was made to fail, so that a later ferror on it reports the error.
-FILE *failedFile = nullptr;
+
+// The streams whose read was made to fail, so that a later ferror on them reports the error. Like
+// the error indicator of a real stream, an entry belongs to one stream. It stays until that stream
+// is cleared, rewound, reopened or closed, or until RestoreProcess.
+class ReadErrors {
+  public:
+    void Set(FILE *file) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        files_.insert(file);
+    }
+
+    bool IsSet(FILE *file) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return files_.count(file) != 0;
+    }
+
+    /// Does nothing if the stream has no simulated error.
+    void Clear(FILE *file) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        files_.erase(file);
+    }
+
+    void ClearAll() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        files_.clear();
+    }
+
+  private:
+    // The whole program calls the interposed functions, so several threads may get here at once.
+    mutable std::mutex mutex_;
+    std::set<FILE *> files_;
+};
+
+ReadErrors &SimulatedReadErrors() {
+    // This is never destroyed, because streams may still be closed while the process exits.
+    static auto &errors = *new ReadErrors;
+    return errors;
+}
 
 std::vector<std::string> &SetIDCalls() {
     static std::vector<std::string> calls;
@@ -60,7 +98,8 @@
     if (!ShouldFail("fread", caller)) {
         return false;
     }
-    failedFile = file;
+    // errno is set afterwards, so that storing the entry cannot change it.
+    SimulatedReadErrors().Set(file);
     errno = EIO;
     return true;
 }
@@ -101,6 +140,8 @@
     setIDsUntilFailure = 0;
     // The calls recorded so far are discarded.
     TakeSetIDCalls();
+    // Streams that are still open report only their real errors from now on.
+    SimulatedReadErrors().ClearAll();
 }
 
 }  // namespace Test
@@ -162,18 +203,35 @@
 }
 
 int ferror(FILE *file) noexcept {
-    // Reports an error for the stream whose read was failed, even though the real stream has no
+    // Reports an error for every stream whose read was failed, even though the real stream has no
     // error flag set.
-    if (Test::ShouldFail("ferror", CALLER) || file == Test::failedFile) {
+    if (Test::ShouldFail("ferror", CALLER) || Test::SimulatedReadErrors().IsSet(file)) {
         return 1;
     }
     return Test::Next(ferror, "ferror")(file);
 }
 
+// The next three functions reset the error indicator of a real stream, so they drop the simulated
+// error too. They are neither counted nor made to fail.
+void clearerr(FILE *file) noexcept {
+    Test::SimulatedReadErrors().Clear(file);
+    Test::Next(clearerr, "clearerr")(file);
+}
+
+void rewind(FILE *file) {
+    Test::SimulatedReadErrors().Clear(file);
+    Test::Next(rewind, "rewind")(file);
+}
+
+FILE *freopen(const char *path, const char *mode, FILE *file) {
+    // The old stream is closed even if the new file cannot be opened, so the error goes either way.
+    Test::SimulatedReadErrors().Clear(file);
+    return Test::Next(freopen, "freopen")(path, mode, file);
+}
+
 int fclose(FILE *file) {
-    if (file == Test::failedFile) {
-        Test::failedFile = nullptr;  // the pointer may be reused
-    }
+    // The pointer may be reused as soon as the real fclose has run, so the error is dropped first.
+    Test::SimulatedReadErrors().Clear(file);
     // The real fclose still runs when failure is chosen, so the stream is closed and freed and
     // only the result is replaced by EOF.
     const bool fails = Test::ShouldFail("fclose", CALLER);
